When searchSeek looks for a pattern too long for the block-by-block search, it reads more than 64 KiB from the sources before it compares anything, even if the match stands right at the read position. RyMemStream.h promises that sources are read only as far as needed, and a slow source makes the caller wait. Reading should stop soon after the match is complete, with the same matches found.

findInWindows sets `size` to twice the pattern length plus WINDOW, and each round calls gather for `size - window.size()` bytes before search.find runs for the first time. gather probably pulls blocks from the sources when the held ones run out, so the whole window is read before the first comparison. The result is correct, but RyMemStream.h says that sources are read as far as needed. For a pipe-like source this means waiting for data that the answer does not depend on.

Take blocks of 8192 bytes, a pattern of 3000 bytes and a long source that begins with that pattern. `size` is 6000 + 65536 = 71536, so today nine blocks, 73728 bytes, are taken from the source before the match at 0 is seen. With the new loop, if one block is held at that point, the first round asks for those 8192 bytes only and finds the match there. If the match stands at 10000 instead, the first round fails and `searched` becomes 8192 - 2999 = 5193. The second round takes one more block, and find returns 4807 within the rest of the window. The position is then 16384 - 16384 + 5193 + 4807 = 10000, the same as today, but after 16384 bytes.

Simply lowering WINDOW would not do. The window must stay well above twice the overlap to keep the promise that each byte is copied twice at most, and a long pattern would still ask for double its length up front. I therefore keep the window and its size, and search it while it grows: first whatever is held, since that costs no reading, and then one step from the sources at a time. `searched` keeps a round from trying places that have already failed, and the window is cut back to the overlap only when it is full.

The step needs a lower limit. MemStreamFind.h says that a text full of near misses is left to the C library, and such a search probably prepares the whole pattern again on each call. With single blocks and a very long pattern that cost would dominate, so the step is the larger of a block and a quarter of the pattern. Very long patterns may thus still read somewhat past the match, but by a fraction of their length instead of the fixed 64 KiB and more.

The end of the data is now recognised by gather delivering less than `wanted`, because a window below `size` no longer means that nothing follows. The length check before the loop ensures that the first full round holds at least one pattern length, so `window.size() - overlap` cannot wrap. A test should check how far the source has been read after a match near the start, and a match that spans two rounds. It should also cover a match beyond the first full window, and a failed search that leaves the read position alone.

@@ -3,6 +3,8 @@
 // A pattern that is short beside a block is looked for block by block, in place, and between two
 // blocks in a copy of the bytes around the seam. A longer one is looked for in windows that are
 // gathered from many blocks: twice its length and more, so that each byte is copied twice at most.
+// A window is searched while it grows, first in what is held and then after each step from the
+// sources, so that these are not read far past a match.
 #include <RynCommon/RyMemStream.h>
 
 #include <algorithm>
@@ -72,16 +74,28 @@
     BytePattern search(pattern);
     const std::size_t overlap = pattern.size() - 1;
     const std::size_t size = 2 * pattern.size() + WINDOW;
+    // A search may cost time in the pattern's length, so a step is not much shorter than that.
+    const std::uint64_t step = std::max<std::uint64_t>(growBytes_, pattern.size() / 4);
     std::string window;
+    std::size_t searched = 0;  // no match begins before this place in the window
     while (true) {
-        gather(from, size - window.size(), window);
-        const std::size_t place = search.find(window);
+        const std::uint64_t held = getHeldLength() - from;
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(held != 0 ? held : step, size - window.size());
+        const std::uint64_t end = from + wanted;
+        gather(from, static_cast<std::size_t>(wanted), window);
+        const std::size_t place = search.find(std::string_view(window).substr(searched));
         if (place != BytePattern::NOT_FOUND) {
-            seekpos(static_cast<off_type>(from - window.size() + place), std::ios_base::in);
+            seekpos(static_cast<off_type>(from - window.size() + searched + place),
+                    std::ios_base::in);
             return true;
         }
-        if (window.size() < size) return false;
-        window.erase(0, window.size() - overlap);
+        if (from < end) return false;
+        searched = window.size() - overlap;
+        if (window.size() == size) {
+            window.erase(0, searched);
+            searched = 0;
+        }
     }
 }
 
